The open tests read what the fake launcher and the fake desktop program report as a bare list of lines, and pick facts out of it by position. A start without arguments looks the same as one with a single empty argument, a report cut short by the timeout comes back like a finished one, and a missing report ends some tests with an out-of-range exception. Make reports structured and unambiguous, so that failures say what went wrong. Use that to check more: no second start when a bundle wins, and no start when the bundle is a file.

Both fake programs write into one FIFO, and `record()` hands back whatever lines it finds there until it meets `kRecordEnd`. The meaning of a line is its position. The first is the kind of program. For the app, the second is its pid, the third holds three descriptor targets joined by blanks, and the arguments follow. Each test that picks facts out of a record has to know this layout, which is why expressions such as `lines[2]`, `lines[4]` and `o.record().at(0)` are spread through them.

The first real weakness is in the shell scripts. Both use `printf '%s\n' "$@"`, and `printf` still applies its format once when there are no operands. If the fake launcher runs with no arguments, the record is therefore `launcher` followed by an empty line, and `record()` returns `{"launcher", ""}`. If it runs with one empty argument, the result is exactly the same. A test cannot tell the two starts apart, although what was passed is the very thing it wants to know.

The second weakness is the end of the wait. When the deadline passes, `record()` returns the lines collected so far. If the app has written only its kind and, say, pid 4242, the caller gets `{"app", "4242"}`, and nothing says that the record is unfinished. `app_pid` is not set in that case either, because it is assigned only when the closing line arrives. A test that looks only at the first element would accept this fragment as a successful start.

The third is the empty result. `o.record().at(0)` on an empty vector throws `std::out_of_range`, so a launcher that never ran shows up as an exception about a vector index. The tests that first assert a size of 5 do better, but a failed size check still does not say whether a record was missing, cut short or carried an extra argument.

I want one start to be one value: which program it was, its pid and streams when it is the app, and its arguments as a vector. I call that struct `Start`. The streams become a map from descriptor number to target, the same shape that `descriptors_after_exec` returns. The detached test can then compare both against a single expected map, `kNullStreams`, instead of comparing one joined string and one map.

For the wire format I give each line its own tag: `program`, `pid`, `stream` or `arg`. The alternative is to keep the positional lines and only wrap the indexing in a struct. That would tidy the tests, but it would leave the empty-argument ambiguity, which lies in the format itself. A NUL-separated record would also carry arguments that contain a line feed, but these tests pass none, and tagged lines stay readable when I inspect a failure.

The arguments come from a loop over `"$@"` that prints `arg` and the value. With no arguments the loop body never runs, so `args` is empty. With one empty argument it prints `arg` and a blank, and the parser takes the empty text after that blank, so `args` is `{""}`. The tag also protects the closing line: an argument equal to `--end-of-record--` arrives as `arg --end-of-record--` and no longer matches the terminator, whereas today it would end the record early.

Both scripts need the same loop, closing line and redirection, so one helper, `reporting`, builds that shell text from the facts that differ. One detail must survive: the app reads its descriptor targets before the redirected group begins. Inside the braces, descriptor 1 is the FIFO, so a `readlink` placed there would report the FIFO instead of what the caller handed over. The assignments to `fd0`, `fd1` and `fd2` therefore stay on their own line in front of the group.

On the reading side, `next_start` returns an optional. It searches `pending` for a complete closing line and takes text out only once it finds one; otherwise it polls and reads as today, and returns nothing at the deadline. A fragment such as `program app` and `pid 4242` then stays in `pending` and is never presented as a start. Because the search comes before the poll, a record that arrived together with an earlier one is still returned at once.

That changes what an absence check has to look at. The directory test asserts today that `record` is empty after 200 milliseconds, and a fragment would fail it. If I only checked that `next_start` returned nothing, a half-written record would pass, and the check would be weaker than before. So `nothing_started` also requires `pending` to be empty and keeps the same 200 milliseconds. Text without a known tag is reported as a test failure by the parser, so a damaged record is not silently accepted.

Process clean-up needs care as well. Today `app_pid` remembers only the latest app, so a test that starts several has to kill each one and reset the field by hand. I keep every reported pid in a vector, and `stop_apps` kills them all and forgets them. The destructor calls it, and so does the loop over the three ways of naming the directory, which keeps its present behaviour of one app running at a time. The guard for positive ids stays, since `kill` with 0 would signal the test's own process group.

With that in place some checks can become sharper. The bundle test says that the bundle wins over the program, yet it reads only the first record, so a second start of the app would go unnoticed; it now also expects that nothing else starts. The test with a file in place of the bundle gains the same absence check next to its exit status of 2. The directory-list test and the canonical-directory loop compare the app's complete argument vector, not just one element or the record's length.

I deliberately leave the launcher's arguments for the default directories unchecked. The existing test pins only that the launcher runs there, and although its arguments are probably the same as for a listed directory, nothing in these checks establishes it. The exit codes and the remaining expectations keep their values; for example, the detached app must still have all three streams on `/dev/null` and share the caller's session.

The new format deserves one test of its own, because the other checks depend on it. It runs the fake `open` directly through the sandbox, using the `program` option of `RunOptions`, which exists for fixtures. It covers no arguments, one empty argument, and a list that contains a blank, an empty string, the closing line's text and something that looks like a tag. In every case the parsed `args` must equal the input exactly.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,19 @@
     "QUILLHART_DESKTOP_BIN at a desktop binary instead if you run an unbundled development build. The legacy "
     "terminal supervisor is still reachable as `quillhart run [AGENT]`.\n";
 
+// What a fake program reported about one start of it.
+struct Start {
+  std::string program;                         // "launcher" or "app"
+  pid_t pid = -1;                              // of an app only
+  std::map<std::string, std::string> streams;  // of an app only: descriptor number to target
+  std::vector<std::string> args;
+};
+
+// The three standard streams, each on the null device.
+const std::map<std::string, std::string> kNullStreams = {{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+
 // A sandbox with a FIFO that the fake programs write what they were started
-// with into (each record ended by a line of its own), a recording `open`
+// with into (a tagged line for each fact, then a closing line), a recording `open`
 // first on PATH, and a fake desktop program that reports and then keeps
 // running.
 struct OpenSandbox {
@@ -44,16 +57,17 @@
     // once) until the next opens it, however long that takes.
     keeper = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader < 0 || keeper < 0) throw std::runtime_error("open fifo");
-    script("tools/open", "{ echo launcher; printf '%s\\n' \"$@\"; echo " + std::string(kRecordEnd) + "; } > '" +
-                             fifo.string() + "'\n");
+    script("tools/open", reporting("echo 'program launcher';"));
     sb.env["PATH"] = (sb.dir() / "tools").string() + ":" + sb.env["PATH"];
+    // The streams are looked at before the report redirects one of them.
     app = script("home/build/app",
-                 "fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1); fd2=$(readlink /proc/$$/fd/2)\n"
-                 "{ echo app; echo \"$$\"; echo \"$fd0 $fd1 $fd2\"; printf '%s\\n' \"$@\"; echo " +
-                     std::string(kRecordEnd) + "; } > '" + fifo.string() + "'\nexec sleep 600\n");
+                 "fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1); fd2=$(readlink /proc/$$/fd/2)\n" +
+                     reporting("echo 'program app'; echo \"pid $$\"; echo \"stream 0 $fd0\"; "
+                               "echo \"stream 1 $fd1\"; echo \"stream 2 $fd2\";") +
+                     "exec sleep 600\n");
   }
   ~OpenSandbox() {
-    if (app_pid > 0) ::kill(app_pid, SIGKILL);
+    stop_apps();
     ::close(keeper);
     ::close(reader);
   }
@@ -62,21 +76,24 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
-  // The lines of the next record a fake program wrote; empty when none
-  // wrote within the time.
-  std::vector<std::string> record(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-    std::vector<std::string> lines;
+  // Shell commands that write one record into the FIFO: what `facts` prints,
+  // a line for each argument (none for a start without any), the closing line.
+  std::string reporting(const std::string& facts) const {
+    return "{ " + facts + " for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done; echo '" + std::string(kRecordEnd) +
+           "'; } > '" + fifo.string() + "'\n";
+  }
+  // The next start a fake program reported, taken once its record is whole;
+  // nothing when none is within the time. An unfinished record stays in
+  // `pending`.
+  std::optional<Start> next_start(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    const std::string end = "\n" + std::string(kRecordEnd) + "\n";
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      // Whole lines first: a record may follow another in the FIFO.
-      for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
-        if (line == kRecordEnd) {
-          if (lines.size() > 1 && lines[0] == "app") app_pid = std::stoi(lines[1]);
-          return lines;
-        }
-        lines.push_back(std::move(line));
+      // What is here already first: a record may follow another in the FIFO.
+      if (const size_t at = pending.find(end); at != std::string::npos) {
+        const std::string record = pending.substr(0, at + 1);
+        pending.erase(0, at + end.size());
+        return parse(record);
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -86,8 +103,44 @@
       const ssize_t n = ::read(reader, buf, sizeof buf);
       if (n > 0) pending.append(buf, static_cast<size_t>(n));
     }
-    return lines;
-  }
+    return std::nullopt;
+  }
+  // The start that the lines of one record tell of; an app is remembered, to
+  // be stopped later.
+  Start parse(const std::string& record) {
+    Start start;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t blank = line.find(' ');
+      const std::string tag = line.substr(0, blank);
+      const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+      if (tag == "program") {
+        start.program = value;
+      } else if (tag == "pid") {
+        start.pid = std::stoi(value);
+        apps.push_back(start.pid);
+      } else if (tag == "stream") {
+        start.streams[value.substr(0, 1)] = value.substr(2);
+      } else if (tag == "arg") {
+        start.args.push_back(value);
+      } else {
+        ADD_FAILURE() << "not a line of a record: " << line;
+      }
+    }
+    return start;
+  }
+  // Whether no fake program writes anything, not even part of a record,
+  // within a short wait.
+  bool nothing_started() { return !next_start(std::chrono::milliseconds(200)) && pending.empty(); }
+  // Kills the apps reported since the last call.
+  void stop_apps() {
+    for (const pid_t pid : apps) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    apps.clear();
+  }
+  // The app's arguments when it is to open the work directory.
+  std::vector<std::string> project_args() const { return {"--project", sb.work().string()}; }
   RunResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                 std::optional<fs::path> cwd = std::nullopt) const {
     RunOptions o;
@@ -108,7 +161,7 @@
   int reader = -1;
   int keeper = -1;
   std::string pending;  // read from the FIFO, not yet taken
-  pid_t app_pid = -1;
+  std::vector<pid_t> apps;  // reported and not stopped yet
 };
 
 // The open descriptors of a process (number to target) once it runs
@@ -139,7 +192,7 @@
   auto missing = o.run({"open", "nowhere"}, {{"QUILLHART_DESKTOP_BIN", o.app.string()}});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "quillhart: " + (o.sb.work() / "nowhere").string() + " is not a directory\n");
-  EXPECT_TRUE(o.record(std::chrono::milliseconds(200)).empty());
+  EXPECT_TRUE(o.nothing_started());
 }
 
 TEST(OpenCli, NoBundleAndNoProgramEndsWithStatusTwo) {
@@ -170,20 +223,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quillhart: opening " + o.sb.work().string() + " in the Quillhart desktop app\n");
-  const auto lines = o.record();
-  ASSERT_EQ(lines.size(), 5U);
-  EXPECT_EQ(lines[0], "app");
-  EXPECT_EQ(lines[2], "/dev/null /dev/null /dev/null");
+  const auto start = o.next_start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->program, "app");
+  EXPECT_EQ(start->args, o.project_args());
+  EXPECT_EQ(start->streams, kNullStreams);
+  ASSERT_GT(start->pid, 0);
   // Beyond its three streams the program holds nothing of quillhart's: once
   // it has become `sleep`, its descriptors are those three alone.
-  EXPECT_EQ(descriptors_after_exec(std::stoi(lines[1]), "sleep"),
-            (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
-  EXPECT_EQ(lines[3], "--project");
-  EXPECT_EQ(lines[4], o.sb.work().string());
+  EXPECT_EQ(descriptors_after_exec(start->pid, "sleep"), kNullStreams);
   // quillhart has returned; the application still runs, in the caller's session.
-  ASSERT_GT(o.app_pid, 0);
-  EXPECT_EQ(::kill(o.app_pid, 0), 0);
-  EXPECT_EQ(::getsid(o.app_pid), ::getsid(0));
+  EXPECT_EQ(::kill(start->pid, 0), 0);
+  EXPECT_EQ(::getsid(start->pid), ::getsid(0));
 }
 
 TEST(OpenCli, ABundleIsOpenedByNameAndWinsOverTheProgram) {
@@ -192,8 +243,12 @@
   auto r = o.run({"open"}, {{"QUILLHART_DESKTOP_APP_DIRS", "::" + (o.sb.dir() / "apps").string() + ":"},
                             {"QUILLHART_DESKTOP_BIN", o.app.string()}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(o.record(), (std::vector<std::string>{"launcher", "-a", "Quillhart", "--args", "--project",
-                                                  o.sb.work().string()}));
+  const auto start = o.next_start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->program, "launcher");
+  EXPECT_EQ(start->args, (std::vector<std::string>{"-a", "Quillhart", "--args", "--project", o.sb.work().string()}));
+  // The launcher's is the only start: the program is left alone.
+  EXPECT_TRUE(o.nothing_started());
 }
 
 TEST(OpenCli, TheDirectoryListReplacesTheDefaults) {
@@ -203,11 +258,16 @@
   auto listed = o.run({"open"}, {{"QUILLHART_DESKTOP_APP_DIRS", o.empty_apps().string()},
                                  {"QUILLHART_DESKTOP_BIN", o.app.string()}});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_EQ(o.record().at(0), "app");
+  const auto by_list = o.next_start();
+  ASSERT_TRUE(by_list.has_value());
+  EXPECT_EQ(by_list->program, "app");
+  EXPECT_EQ(by_list->args, o.project_args());
   // Without the list, ~/Applications is a default.
   auto defaults = o.run({"open"}, {{"QUILLHART_DESKTOP_BIN", o.app.string()}});
   ASSERT_EQ(defaults.exit_code, 0) << defaults.err;
-  EXPECT_EQ(o.record().at(0), "launcher");
+  const auto by_default = o.next_start();
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(by_default->program, "launcher");
 }
 
 TEST(OpenCli, ABundleThatIsAFileDoesNotCount) {
@@ -216,6 +276,7 @@
   auto r = o.run({"open"}, {{"QUILLHART_DESKTOP_APP_DIRS", (o.sb.dir() / "apps").string()}});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, kNotInstalled);
+  EXPECT_TRUE(o.nothing_started());
 }
 
 TEST(OpenCli, PlainQuillhartAndOpenDotOpenTheSameCanonicalDirectory) {
@@ -223,17 +284,33 @@
   fs::create_directory_symlink(o.sb.work(), o.sb.dir() / "link");
   const std::map<std::string, std::string> env = {{"QUILLHART_DESKTOP_APP_DIRS", o.empty_apps().string()},
                                                   {"QUILLHART_DESKTOP_BIN", o.app.string()}};
-  std::vector<std::string> projects;
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"open", "."}, {"open", "../link"}}) {
     auto r = o.run(args, env, o.sb.dir() / "link");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto lines = o.record();
-    ASSERT_EQ(lines.size(), 5U);
-    projects.push_back(lines[4]);
-    ::kill(o.app_pid, SIGKILL);
-    o.app_pid = -1;
-  }
-  EXPECT_EQ(projects, (std::vector<std::string>(3, o.sb.work().string())));
+    const auto start = o.next_start();
+    ASSERT_TRUE(start.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(start->program, "app");
+    EXPECT_EQ(start->args, o.project_args()) << ::testing::PrintToString(args);
+    o.stop_apps();
+  }
+}
+
+// The fake launcher run by the test itself: the checks above rest on what a
+// record tells of the arguments.
+TEST(OpenCli, AFakeProgramReportsItsArgumentsAsItGotThem) {
+  OpenSandbox o;
+  RunOptions fake;
+  fake.program = (o.sb.dir() / "tools/open").string();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {""}, {"two words", "", std::string(OpenSandbox::kRecordEnd), "program app"}}) {
+    fake.args = args;
+    auto r = o.sb.run(fake);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto start = o.next_start();
+    ASSERT_TRUE(start.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(start->program, "launcher");
+    EXPECT_EQ(start->args, args);
+  }
 }
 
 }  // namespace
